The fingerprint run moves only the four sliders: the two angles, the wavelength and the amplitude. The polarisations other than the default, the standing wave and the constant speed are therefore never compared between the native and WebAssembly builds. Add an optional fourth argument, the word wszystko, that makes the random moves include these three choices too. Runs with three arguments must print the same lines as today.

Every 50 ticks the loop draws a number from los, takes it modulo 4 and calls one of ustawKatz, ustawKatp, ustawLambda or ustawAmp. Nothing in that switch touches the polarisation, the kind of wave or the speed mode, so f keeps its start-up choice for all three throughout the run. Fala has setters for them: ustawPolaryzacje, ustawRodzaj and ustawPredkosc. Each samples the wave again by a different formula, and a rounding difference between two builds could hide in any of those formulas. A run that is meant to show that the builds agree should be able to reach them.

I don't want to widen the random choice unconditionally. Changing the modulus from 4 to 7 changes which setter a given draw selects, so every existing seed would print different fingerprints, and any lines somebody has kept for comparison would stop matching. An optional word after EVERY avoids this. Without it, the modulus stays 4, the same four branches are chosen and the numbers are drawn in the same order. With it, the modulus is 7 and the three extra branches become reachable. One combined run also suits the purpose better than fixed flags for a single polarisation or speed, because the settings then meet in many combinations, sliders included.

Seed 1 shows the difference. The first number from std::minstd_rand is 48271. Today, at tick 50, its remainder modulo 4 is 3, which selects ustawAmp, and a three-argument run will still do that. With wszystko, 48271 modulo 7 is 6, which selects the speed branch. The next draw, 182605794, is even, so the mode is set to stalyOkres. At tick 100 the draw is 1291394886, whose remainder modulo 7 is 5, and the following draw, 1914720637, is odd, so the wave becomes stojaca.

Today a fifth argv entry of any kind prints the usage text and returns 2. I keep that for any word other than wszystko, so a misspelling can't quietly run the narrower sequence. The usage text and the comment at the top both have to mention the new word. The polarisation is drawn over the enum's consecutive values, from 0 up to eliptyczna, and I take the count from that last name instead of writing a bare 6. As with the sliders, I use plain remainders, because the standard's distributions may differ between libraries and would break the comparison by themselves.

A test should pin down two things: a three-argument run prints the same lines as before for a given seed, and a run with wszystko prints identical lines from the native and WebAssembly builds. The second still has to be checked, since it exercises formulas that the slider-only run doesn't reach. The build scripts probably call the program with three arguments, so they need no change until someone wants the wider run.

@@ -1,7 +1,10 @@
 // A long run of the wave with the sliders moved at random, printing a
 // fingerprint of its screen tables and its time as it goes: built natively and
 // for WebAssembly, the two must print the same lines.
-//   orvensa-rdzen-odcisk SEED TICKS EVERY
+//   orvensa-rdzen-odcisk SEED TICKS EVERY [wszystko]
+// With "wszystko" the random moves also choose the polarisation, a travelling
+// or a standing wave, and a fixed period or a constant speed; without it a
+// seed gives the sliders' moves alone.
 
 #include "fala.h"
 #include "ustawienia.h"
@@ -53,8 +56,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvensa-rdzen-odcisk SEED TICKS EVERY\n");
+    const bool wszystko = argc == 5 && std::strcmp(argv[4], "wszystko") == 0;
+    if (argc != 4 && !wszystko) {
+        std::fprintf(stderr, "usage: orvensa-rdzen-odcisk SEED TICKS EVERY [wszystko]\n");
         return 2;
     }
     std::minstd_rand los(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
@@ -63,7 +67,9 @@
     Fala f;
     for (long t = 1; t <= takty; ++t) {
         if (t % 50 == 0) {
-            switch (los() % 4) {
+            // The sliders are the first four moves, so that without
+            // "wszystko" a seed's run stays the same.
+            switch (los() % (wszystko ? 7u : 4u)) {
             case 0:
                 f.ustawKatz(wartosc(los, ustawienia::katz));
                 break;
@@ -73,8 +79,20 @@
             case 2:
                 f.ustawLambda(wartosc(los, ustawienia::lambda));
                 break;
+            case 3:
+                f.ustawAmp(wartosc(los, ustawienia::amp));
+                break;
+            case 4:
+                // The values run from 0 to the last one, eliptyczna.
+                f.ustawPolaryzacje(static_cast<Polaryzacja>(
+                    los() % (static_cast<std::uint32_t>(Polaryzacja::eliptyczna) + 1)));
+                break;
+            case 5:
+                f.ustawRodzaj(los() % 2 == 0 ? RodzajFali::biegnaca : RodzajFali::stojaca);
+                break;
             default:
-                f.ustawAmp(wartosc(los, ustawienia::amp));
+                f.ustawPredkosc(los() % 2 == 0 ? ustawienia::Predkosc::stalyOkres
+                                               : ustawienia::Predkosc::stala);
             }
         }
         f.takt();
